The picture checks in the window scale tests can pass with nothing of their own to judge. Both tests reuse picture file names, so a run that ends normally but writes no picture is judged by one an earlier run left behind. In the placement test, a missing picture even passes the size check, and a crash is not checked for. The comparison of unmoved pixels also passes if it compared no pixel. Each run should be judged by its own picture, and these cases should fail with a clear reason, because a false pass hides a broken tool.

I start from how a picture gets into these tests. RunWindow builds the file name from the scale alone, as "scale" + scale + ".png", inside a scratch directory that the caller passes in. It starts the tool, waits for it, and loads whatever lies at that path. Nothing ties the loaded file to the run that has just ended.

That matters as soon as one scratch directory serves more than one run at the same scale, which is probably how the callers use it, since the width is a parameter and not part of the name. Suppose a first run at scale 1 writes scale1.png, and a second run with width "30" exits with code 0 but writes no picture. At present both expectations in RunWindow hold and the returned picture is the first run's. If the same happens at scale 2, the two leftovers agree with each other, and the pixel comparison has no reason to object.

The placement test has the same habit, because it always writes to placed.png, and it has a second weakness. It loads the file into a QImage and only asks that the width and height be no larger than row.screenWidth and row.screenHeight. A QImage that could not be loaded is null and has width 0 and height 0. With a screen of 1366x768 the checks become 0 <= 1366 and 0 <= 768, so a tool that never writes a picture passes them.

The two places also disagree on what counts as success. RunWindow requires QProcess::NormalExit together with exit code 0, while the placement test asserts the exit code only. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the placement test relies on a value that means nothing after a crash. It may well be nonzero on common platforms, but the test should not depend on that.

The third gap is in the pixel comparison. The counter moved grows only for pixels whose surroundings are one colour, and the test then expects it to be 0. If no pixel qualified, moved would be 0 as well, and the check would pass without having compared anything. A real form surely has plain areas, so this is an unlikely case, but the check cannot currently tell "nothing moved" from "nothing was looked at".

For the runs, I want one function that both tests go through, because the rules about leftovers and exit status should not exist twice. RunTool takes the complete argument list, the picture's path, the scale and an environment. RunWindow keeps its signature and becomes a thin caller, so its existing calls stay as they are. The placement test passes an environment that already holds its QT_QPA_PLATFORM setting, and RunTool sets QT_SCALE_FACTOR for both. The argument order in each test stays the same.

Before starting the tool, RunTool removes any file at the picture's path. If the removal fails, it reports that and returns an empty Shot, since running on would bring the ambiguity back. With the earlier example, the second run at scale 1 now finds scale1.png gone, writes nothing, and returns a null picture, which the existing ASSERT_FALSE on isNull() in the first test should catch.

I considered giving every run its own file name instead. That would need a row number or a counter passed through both tests, and a caller who repeated a name would silently get the old behaviour back. Deleting the file after reading it is another option, but then the guarantee for one run depends on the previous run having cleaned up. Removing the file just before the run puts the guarantee where it is needed.

Shot gets a member ended, which is true only after a normal exit with code 0. The picture is loaded only in that case, so a half-written file from a failed run is not compared. In the first test this means that a failed run now stops at the null picture rather than going on to the pixel comparison. The test has failed by then either way, and the message naming the scale and exit code is still printed. The placement test asserts ended before it parses any output, so it still stops early, and now does so for a crash too.

In the placement test I also expect the picture to be non-null before its size is bounded. I use EXPECT_FALSE with a message, so a missing picture does not hide the result of the placement checks above it. This relies on the tool writing its picture when --placement is given too. The existing comment describes that picture as the window's inside, so this is probably already the case. RunTool converts the picture to Format_RGB32, which does not alter its dimensions, so the two bounds keep their meaning.

For the pixel comparison I count the pixels that reach it in compared and expect that count to be greater than 0. I do not choose a higher threshold, because any such number would be a guess about how much of the form is plain, and fonts or styles could shift it. Zero is the only value that makes the check on moved empty. The edge pixels are handled earlier in the loop and do not enter this count, so it describes exactly the pixels that moved is about.

The leftover rule deserves a test of its own, because in a healthy tool the existing tests never exercise it. The difficulty is to get a successful run that leaves the inspected path empty without breaking the tool. I can do that by telling the tool to write to one file and telling RunTool to look at another, where a 16x16 white picture already lies. The run must end well, the picture at the tool's own path must be readable, and the Shot must hold a null picture.

Without the removal, that test would get the 16x16 picture back and fail, so it pins the behaviour rather than merely running it. Its input is the seven bytes ABCDEFG with width "2", dumped with --dump and --lines as RunWindow does. It makes no claim about what the tool prints, since that is not its subject.

The time limit of 120000 ms stays, along with its comment that speed is not judged here. What the tests accept from a working tool also stays the same: no existing expectation about sizes, placement, edges or finer drawing is relaxed. The failure text of the placement test does change slightly, because it now comes from RunTool and names the scale.

@@ -18,32 +18,74 @@
 
 namespace {
 
+// What one run of the tool gave.
 struct Shot {
-    QImage picture;
-    std::string out;  // --dump --lines: the text, its colours, and the view's lines with their widths
+    bool ended = false;  // normally and with exit code 0; otherwise the picture is null
+    QImage picture;      // what this run wrote to its --window file; null if it wrote none
+    std::string out;     // what it printed on its standard output
 };
 
-Shot RunWindow(const QString& file, const QString& width, const QString& scale, const QTemporaryDir& scratch) {
-    const QString png = scratch.filePath("scale" + scale + ".png");
+// Runs the tool at the scale with these arguments, which name png as the file for the picture.
+// Runs share file names, so a picture that an earlier run left in png is removed first: a run
+// that writes none must give none, not the earlier one.
+Shot RunTool(const QStringList& arguments, const QString& png, const QString& scale, QProcessEnvironment env) {
+    Shot shot;
+    const bool cleared = !QFile::exists(png) || QFile::remove(png);
+    EXPECT_TRUE(cleared) << "the picture of an earlier run could not be removed: " << png.toStdString();
+    if (!cleared) return shot;
+
+    env.insert("QT_SCALE_FACTOR", scale);
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", scale);
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(REFLOWRUN_PATH, {"--dump", "--lines", "--window", png, file, width});
+    tool.start(REFLOWRUN_PATH, arguments);
     // Only a bound against hanging: how fast the tool is, is not judged here.
     const bool finished = tool.waitForFinished(120000);
     EXPECT_TRUE(finished) << "reflowrun --window at scale " << scale.toStdString() << " did not end within 120 s";
-    EXPECT_TRUE(!finished || (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0))
-        << "reflowrun --window at scale " << scale.toStdString() << " failed, exit code " << tool.exitCode();
-    const QByteArray out = tool.readAllStandardOutput();
-    return {QImage(png).convertToFormat(QImage::Format_RGB32), out.toStdString()};
+    if (!finished) return shot;
+
+    shot.ended = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    EXPECT_TRUE(shot.ended) << "reflowrun --window at scale " << scale.toStdString() << " failed, exit code "
+                            << tool.exitCode();
+    shot.out = tool.readAllStandardOutput().toStdString();
+    if (shot.ended) shot.picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+    return shot;
+}
+
+// With --dump --lines the output is the text, its colours, and the view's lines with their widths.
+Shot RunWindow(const QString& file, const QString& width, const QString& scale, const QTemporaryDir& scratch) {
+    const QString png = scratch.filePath("scale" + scale + ".png");
+    return RunTool({"--dump", "--lines", "--window", png, file, width}, png, scale,
+                   QProcessEnvironment::systemEnvironment());
 }
 
 // RichEdit1's bounds in the form's description (app/Unit1.dfm), in logical pixels: the picture
 // is of the form's client area.
 const QRect kView(232, 144, 225, 225);
 constexpr int kEdge = 2;  // the view's sunken edge, two lines deep
+
+// The checks below judge a run by its picture, so a picture left by an earlier run must not pass
+// for it. Here the tool writes its picture elsewhere, and so none where an earlier one lies.
+TEST(WindowScale, APictureLeftByAnEarlierRunIsNotTakenForThisRuns) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile text(scratch.filePath("seven.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("ABCDEFG");
+    text.close();
+
+    const QString left = scratch.filePath("left.png");
+    const QString elsewhere = scratch.filePath("elsewhere.png");
+    QImage earlier(16, 16, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    ASSERT_TRUE(earlier.save(left));
+
+    const Shot shot = RunTool({"--dump", "--lines", "--window", elsewhere, text.fileName(), "2"}, left, "1",
+                              QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(shot.ended);
+    EXPECT_FALSE(QImage(elsewhere).isNull());
+    EXPECT_TRUE(shot.picture.isNull()) << "the earlier picture was taken for this run's";
+}
 
 TEST(WindowScale, TwiceTheScaleGivesTwiceThePixelsDrawnAtThatResolutionWithTheSameLines) {
     QTemporaryDir scratch;
@@ -90,7 +132,7 @@
         // Wherever the picture at 1 is one colour around a pixel, the picture at 2 has that colour
         // in the pixel's four: nothing moved. The view's edge is checked pixel by pixel, as its
         // lines are one pixel wide at scale 1 and must be two at scale 2, not hairlines.
-        int moved = 0, thinEdge = 0;
+        int compared = 0, moved = 0, thinEdge = 0;
         for (int y = 0; y < one.picture.height(); ++y) {
             for (int x = 0; x < one.picture.width(); ++x) {
                 const QRgb c = one.picture.pixel(x, y);
@@ -104,9 +146,12 @@
                 for (int dy = -1; flat && dy <= 1; ++dy) {
                     for (int dx = -1; flat && dx <= 1; ++dx) flat = one.picture.pixel(x + dx, y + dy) == c;
                 }
-                if (flat) moved += block(x, y) != four;
+                if (!flat) continue;
+                ++compared;
+                moved += block(x, y) != four;
             }
         }
+        EXPECT_GT(compared, 0) << "no pixel has one colour around it: nothing was compared";
         EXPECT_EQ(moved, 0);
         EXPECT_EQ(thinEdge, 0);
         // The text is drawn at the finer resolution: an enlarged copy of the picture at 1 would
@@ -157,19 +202,13 @@
                          .toUtf8());
         config.close();
 
-        QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_SCALE_FACTOR", row.scale);
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-        tool.setProcessEnvironment(env);
-        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString png = scratch.filePath("placed.png");
-        tool.start(REFLOWRUN_PATH, {"--window", png, "--placement", text.fileName(), "2"});
-        // Only a bound against hanging: how fast the tool is, is not judged here.
-        ASSERT_TRUE(tool.waitForFinished(120000)) << "reflowrun --window did not end within 120 s";
-        ASSERT_EQ(tool.exitCode(), 0);
-
-        std::istringstream out(tool.readAllStandardOutput().toStdString());
+        const Shot shot = RunTool({"--window", png, "--placement", text.fileName(), "2"}, png, row.scale, env);
+        ASSERT_TRUE(shot.ended);
+
+        std::istringstream out(shot.out);
         std::string word;
         QRect window, screen;
         while (out >> word) {
@@ -181,9 +220,10 @@
         EXPECT_TRUE(screen.contains(window)) << "window " << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
         EXPECT_EQ(window, row.window);
         // The picture is the window's inside, at the screen's own pixels: no larger than the screen.
-        const QImage picture(png);
-        EXPECT_LE(picture.width(), row.screenWidth);
-        EXPECT_LE(picture.height(), row.screenHeight);
+        // A null picture has no size and would pass as small enough, so it is ruled out first.
+        EXPECT_FALSE(shot.picture.isNull()) << "reflowrun --window wrote no picture";
+        EXPECT_LE(shot.picture.width(), row.screenWidth);
+        EXPECT_LE(shot.picture.height(), row.screenHeight);
     }
 }
 
